The raster tests leave several promised behaviours unchecked. The out-of-range `setPixel` call is followed by no assertion, and the size-limit test says a size just below 1 GiB is tested when it uses a 48 MiB block.

Make the tests verify that writes outside the raster leave the block intact, that the limit falls exactly at 1 GiB, and that changing one side or the pixel format also gives a zero-filled block. They should also verify that 8-bit rows run bottom-up and that 8-bit colours follow the palette. Without this, a regression there could pass unnoticed.

The clearest weakness is the last line of the pixel accessor test, `b.setPixel(5, 5, 0)`, whose comment says that nothing happens. No assertion follows it, so the test only shows that the call returns. The colour makes it weaker still: the 3×2 block is zero except for the one pixel written earlier, so writing 0 into most of its bytes would change nothing.

The second weakness is in the memory limit test. Its comment says that 1 GiB exactly is allowed in principle and that a size just below it is tested cheaply. The size actually used is 4096×4096 at 24 bits, which is 50331648 bytes, or 48 MiB. That is far from the limit, and the refused size of 65500×65500 is about twelve times over it. A limit wrongly set at 512 MiB or at 2 GiB would pass both checks.

The zero-fill test has a narrower gap. It fills a block with 0xAB and then calls `setSize`, but the raster can also receive a new block through `setWidth`, `setHeight` and `setPixelFormat`. The class documents that each of these gives a zero-filled block. The format change matters most, because it replaces the block of a raster that already has a size without going through a visible size change.

The 8-bit coverage is thin too. The test named `EightBitRowsFollowTheSameRule` checks strides, but for an 8-bit raster it does not check that the top row is stored last. The colour test uses grey values, where an index and its colour are easily confused: index 0x80 reads as 0x00808080 whether the code looks in the palette or just repeats the byte three times.

For the outside writes, I take a copy of the whole block before the calls and compare the block with that copy after each one. Reading back a few pixels would be simpler, but it would miss the padding. In this raster a row has 9 pixel bytes and a stride of 12, so a write at x = 3 in row 0 without a bounds check would land on bytes 9 to 11 of that row, which no pixel covers. Comparing the full block detects it.

A write at x = -1 in row 0 behaves in a similar way. Row 0 starts at byte 12 of the block, so three bytes earlier is byte 9, in the padding of row 1. I write 0x00FFFFFF instead of 0, because those padding bytes are zero and a stray black pixel would be invisible. With white, such a fault turns zeros into 0xFF and the comparison fails, naming the x and y concerned.

The comparison has a limit that I accept. For y = 2 or y = -1, an unchecked write would fall before or after the block, where the copy cannot show it. Those calls still belong in the loop, since a memory checker would probably report them, and the existing far-outside position (5, 5) stays among them.

For the memory limit, I use `checkSize`, which applies the rules of `setSize` for a given format and size and allocates nothing. Testing the limit with `setSize` itself would mean requesting a full gibibyte, which is slow and may fail on a small machine for reasons unrelated to the limit. An 8-bit raster of 32768×32768 needs no padding and takes exactly 1073741824 bytes, which equals `kMaxPixelBlockBytes`, so it must be accepted and its size returned. One more row must raise `EOutOfMemory`.

I add the same pair at 24 bits, because the limit applies to bytes and not to pixels. A width of 32768 gives a stride of 98304 bytes. With 10922 rows the block takes 1073676288 bytes, which is 65536 under the limit, and with 10923 rows it takes 1073774592, which is over it. The real allocation of 4096×4096 stays, with a comment that gives its true size. The negative side check that follows it stays as it is.

For the zero-fill cases, I start from the same 7×5 raster at 24 bits and fill the block with 0xAB before each change. Setting the width to 2 gives five rows of 6 pixel bytes padded to 8, so 40 bytes. Setting the height to 3 then gives 24 bytes, and switching to 8 bits gives three rows of 4 bytes, so 12. Checking the byte count as well as the zeros matters, because it shows that the block really took the new shape and that the zero check does not run over an empty range.

For the palette, I need an entry that is not grey. I store index 200 directly in the row and read it as 0x00C8C8C8, then change entry 200 to pure red, 0x000000FF, and expect the same pixel to read as red. Code that merely repeated the byte would still give 0x00C8C8C8. Writing pure red to the second pixel must store 200, because that entry matches exactly and no grey does. Calling `setGreyRamp` must then bring the first pixel back to 0x00C8C8C8.

The bottom-up check for 8-bit rows is small. A 5×2 raster has a stride of 8, so row 0 must start 8 bytes into the block, row 1 must start at the block itself, and the whole block must take 16 bytes. I write these as literal numbers, so that the expected addresses do not depend on the stride the raster reports.

Several tests now need an 8-bit raster of a given size, so I give them a helper, `make8`, beside `make24`, and use it in the two tests that set the format and size by hand. Two further helpers copy the block and test it for zeros. The copy needs `<vector>`, and I also include `<cstddef>`, `<cstdint>` and `<utility>`, because the tests name `std::size_t`, the fixed-width integer types and `std::pair` directly.

The opening comment says that each test sets the pixel format before the size. The format-change test sets it again on a raster that already has a size, so that sentence has to change, and the list of what is checked gains the outside writes and the palette. The present assertions all keep their meaning; the zero check after `setSize` only moves into a helper. What I expect comes from the documented behaviour of the raster, so a failure in one of the new checks would point to a real disagreement between the class and its description.

@@ -2,8 +2,9 @@
  * Checks the raster type in 24-bit and 8-bit form: each row is padded to a multiple of four bytes,
  * rows are stored bottom row first in one block, row access throws for any index outside the
  * height, the block reads as zeros after a resize, colours are read and written in blue, green,
- * red byte order, and an oversized block is refused before allocation. Each test sets the pixel
- * format before the size, as make24 does.
+ * red byte order, and an oversized block is refused before allocation. Writes outside the raster
+ * leave the block unchanged, and 8-bit pixels are read and written through the palette. make24 and
+ * make8 set the pixel format before the size; the test for format changes sets it again afterwards.
  */
 #include "imaging/bitmap24.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tamblure::imaging {
 namespace {
@@ -22,6 +27,25 @@
     b.setPixelFormat(PixelFormat::Bits24);
     b.setSize(w, h);
     return b;
+}
+
+Bitmap24 make8(std::int32_t w, std::int32_t h)
+{
+    Bitmap24 b;
+    b.setPixelFormat(PixelFormat::Bits8);
+    b.setSize(w, h);
+    return b;
+}
+
+// A copy of the whole block, padding included, to compare with the block after a call.
+std::vector<std::uint8_t> blockOf(const Bitmap24& b)
+{
+    return std::vector<std::uint8_t>(b.pixels(), b.pixels() + b.pixelBytes());
+}
+
+bool allZero(const Bitmap24& b)
+{
+    return std::all_of(b.pixels(), b.pixels() + b.pixelBytes(), [](std::uint8_t v) { return v == 0; });
 }
 
 class Stride : public testing::TestWithParam<std::pair<int, int>> {};
@@ -47,9 +71,11 @@
 
 TEST(Bitmap24, EightBitRowsFollowTheSameRule)
 {
-    Bitmap24 b;
-    b.setPixelFormat(PixelFormat::Bits8);
-    b.setSize(5, 2);
+    Bitmap24 b = make8(5, 2);
+    // The top row is stored last here too, one stride of 8 bytes into the block.
+    EXPECT_EQ(b.scanLine(0), b.pixels() + 8);
+    EXPECT_EQ(b.scanLine(1), b.pixels());
+    EXPECT_EQ(b.pixelBytes(), 16u);
     // Five one-byte pixels round up to a stride of 8. strideFor takes a width and a pixel size in
     // bits, so 3 pixels of 8 bits round up to 4.
     EXPECT_EQ(b.stride(), 8);
@@ -82,7 +108,30 @@
     // The old 7×5 block was filled with 0xAB. After the resize every byte, padding included, must
     // read zero.
     b.setSize(9, 6);
-    EXPECT_TRUE(std::all_of(b.pixels(), b.pixels() + b.pixelBytes(), [](std::uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(allZero(b));
+}
+
+TEST(Bitmap24, ChangingOneSideOrTheFormatGivesAZeroFilledBlock)
+{
+    Bitmap24 b = make24(7, 5);
+    std::fill_n(b.pixels(), b.pixelBytes(), 0xAB);
+    // Five rows of two pixels: 6 bytes each, padded to 8.
+    b.setWidth(2);
+    EXPECT_EQ(b.pixelBytes(), 40u);
+    EXPECT_TRUE(allZero(b));
+
+    std::fill_n(b.pixels(), b.pixelBytes(), 0xAB);
+    b.setHeight(3);
+    EXPECT_EQ(b.pixelBytes(), 24u);
+    EXPECT_TRUE(allZero(b));
+
+    std::fill_n(b.pixels(), b.pixelBytes(), 0xAB);
+    // The raster stays 2×3, but a row of two one-byte pixels is padded to 4 bytes.
+    b.setPixelFormat(PixelFormat::Bits8);
+    EXPECT_EQ(b.width(), 2);
+    EXPECT_EQ(b.height(), 3);
+    EXPECT_EQ(b.pixelBytes(), 12u);
+    EXPECT_TRUE(allZero(b));
 }
 
 TEST(Bitmap24, PixelAccessorUsesBlueGreenRedBytesAndReadsWhiteOutside)
@@ -99,14 +148,18 @@
     EXPECT_EQ(b.pixel(3, 0), 0xFFFFFFFFu);
     EXPECT_EQ(b.pixel(0, 2), 0xFFFFFFFFu);
     EXPECT_EQ(b.pixel(-1, 0), 0xFFFFFFFFu);
-    b.setPixel(5, 5, 0); // outside: nothing happens
+    // Writes outside do nothing. White is written because the padding is zero, so a stray black
+    // pixel there would go unseen.
+    const std::vector<std::uint8_t> before = blockOf(b);
+    for (const auto [x, y] : {std::pair{3, 0}, std::pair{-1, 0}, std::pair{0, 2}, std::pair{0, -1}, std::pair{5, 5}}) {
+        b.setPixel(x, y, 0x00FFFFFF);
+        EXPECT_EQ(blockOf(b), before) << "x " << x << ", y " << y;
+    }
 }
 
 TEST(Bitmap24, EightBitAndDeviceFormatsReadAndWriteColours)
 {
-    Bitmap24 grey;
-    grey.setPixelFormat(PixelFormat::Bits8);
-    grey.setSize(2, 2);
+    Bitmap24 grey = make8(2, 2);
     grey.setPixel(0, 0, 0x00808080);
     EXPECT_EQ(grey.scanLine(0)[0], 0x80);
     EXPECT_EQ(grey.pixel(0, 0), 0x00808080u);
@@ -124,6 +177,21 @@
     EXPECT_EQ(device.pixel(2, 1), 0xFFFFFFFFu);
 }
 
+TEST(Bitmap24, EightBitPixelsGoThroughThePalette)
+{
+    Bitmap24 b = make8(2, 1);
+    b.scanLine(0)[0] = 200;
+    EXPECT_EQ(b.pixel(0, 0), 0x00C8C8C8u);
+    // Entry 200 becomes pure red: the stored index now reads as red, and red is stored as 200,
+    // since no grey matches it exactly.
+    b.palette()[200] = 0x000000FF;
+    EXPECT_EQ(b.pixel(0, 0), 0x000000FFu);
+    b.setPixel(1, 0, 0x000000FF);
+    EXPECT_EQ(b.scanLine(0)[1], 200);
+    b.setGreyRamp();
+    EXPECT_EQ(b.pixel(0, 0), 0x00C8C8C8u);
+}
+
 TEST(Bitmap24, RefusesABlockOverOneGibibyteBeforeAllocating)
 {
     Bitmap24 b;
@@ -133,7 +201,14 @@
     EXPECT_THROW(b.setSize(65500, 65500), EOutOfMemory);
     EXPECT_EQ(b.width(), 0);
     EXPECT_EQ(b.pixels(), nullptr);
-    // 1 GiB exactly is still allowed in principle; just below it is tested cheaply.
+    // checkSize applies the same limit without allocating. 32768 rows of 32768 one-byte pixels are
+    // 1 GiB exactly and pass; one more row does not.
+    EXPECT_EQ(Bitmap24::checkSize(PixelFormat::Bits8, 32768, 32768), kMaxPixelBlockBytes);
+    EXPECT_THROW((void)Bitmap24::checkSize(PixelFormat::Bits8, 32768, 32769), EOutOfMemory);
+    // At 24 bits a row of that width takes 98304 bytes, so the last height that fits is 10922.
+    EXPECT_EQ(Bitmap24::checkSize(PixelFormat::Bits24, 32768, 10922), 1073676288u);
+    EXPECT_THROW((void)Bitmap24::checkSize(PixelFormat::Bits24, 32768, 10923), EOutOfMemory);
+    // A block of 48 MiB, well under the limit, is really allocated.
     EXPECT_NO_THROW(b.setSize(4096, 4096));
     // A negative side raises EInvalidGraphicOperation, not the out-of-memory error an oversized
     // block raises.
